The float-to-integer conversion, sign op and compare tests in the FPU suite hand each op word straight to InterpretOpcode. Guest code does not run like that: the run loop fetches ops from memory and mostly executes separate row handlers kept by the decode cache. A mistake in one of those would pass these tests.

Make the same cases also hold when the op is fetched from guest memory, freshly decoded or remembered, and when the run loop executes it. Also check a short run of FPU ops whose results and FCR31 feed the ops after them.

The three table-driven tests for conversions, sign ops and compares all work in the same way. They store raw bits in the FPU registers, call InterpretOpcode with an op word, and compare fi[2] or fpcond and PC with the expected values. Nothing is written to guest memory in those loops, so the op never passes through an instruction fetch.

That matters because the interpreter has more than one way to execute an op. InterpretOpcode runs the family handler from the decode tables. InterpretOpcodeAtPc reads the word at PC, and once its decode cache holds that word it can call a separate row handler, which takes the CPU state and PC and returns the new PC. The run loop behind RunGuestOps has a third form, RunRowStretch, with the row handlers inlined in threaded code.

The headers promise that these forms agree: a row handler does what its family handler does, and InterpretOpcodeAtPc does what InterpretOpcode does with the fetched word. The console's own rounding and NaN rules are easy to get right in one copy and wrong in another, and these loops check one copy. So the expected values I need already exist, and what is missing is a second and third route to them.

The smallest way to add those routes is a helper in the fixture that replaces the single InterpretOpcode call in each loop. InterpretEveryWay saves the registers, runs the op through InterpretOpcode and keeps the outcome. It then places the op at the saved PC and repeats it three times from the same starting registers: two calls of InterpretOpcodeAtPc, then RunGuestOps(1). After each repeat it compares r, fi, fcr31, fpcond and PC with what InterpretOpcode left behind.

I consider turning the tests into parameterised ones with the route as the parameter. That would rename them, and anything that selects tests by name would notice. An inner loop over the routes in each test would also work, but it would copy the register setup into a deeper level three times over. With the helper, each loop changes in one call and its existing expectations stay as they are.

Two calls of InterpretOpcodeAtPc are needed, not one. The first may have to decode the word through the tables and fill the cache slot, while the second finds the same word at the same address already remembered. When two neighbouring rows use the same op word, even the first call may find the slot filled. That does no harm, because an earlier row has then already gone through the fresh decode of that word.

Restoring the registers before each repeat is what keeps the existing safeguards alive. The conversion loop writes 0xDEADBEEF into fi[2] so that a handler which leaves fd unwritten is noticed, and the compare loop starts fpcond at 1 - c.expected for the same reason. Without the restore, the second route would start from the first route's correct answer, and a handler that did nothing would look right. I copy fi as integers, so a signalling NaN pattern is not changed by a float load on the way.

Take the input 2.5f with round.w.s f2, f0. Today InterpretOpcode turns the 0xDEADBEEF in fi[2] into 3, and the check ends there. Suppose a row handler rounded ties to even and produced 2: the present lines would still pass, since they never call it. With the helper, the repeats start from 0xDEADBEEF again, and a remembered op that gave 2 would fail the comparison of fi against the outcome that holds 3, under a trace naming the route.

A compare that must hold shows the same thing for fpcond. It starts at 0, InterpretOpcode sets it to 1, and each repeat begins at 0 again. A row handler that forgot to store the condition would leave 0 and fail. The checks after the call in each loop then look at the state left by the RunGuestOps repeat, so they still test absolute values and not just agreement between the routes.

Running ops one at a time still cannot show whether the threaded stretch carries state from one op to the next. For that I want one test that places seven ops and runs them with a single RunGuestOps(7). From 2.5f, round.w.s gives the integer 3, cvt.s.w makes it 3.0f, and neg.s gives -3.0f. The compare of -3.0f with 2.5f holds, so cfc1 reads 0x00800000 from FCR31. Then ctc1 writes 2 from t0, and cvt.w.s has to round 2.5f up to 3, where mode 0 would give 2.

That last step is the sharpest one, because it separates a mode that was really picked up from a stale one. The ctc1 also clears the condition, since bit 23 of the value 2 is 0, so fpcond must end at 0 although the compare set it to 1. I run the sequence twice from cleared registers, so the second pass meets ops that have all been decoded once. ctc1 writes a debug line, so the test holds a LogCapture, as the control register test does.

I keep the control register test itself on InterpretOpcode. It sets up a ReportCollector and a LogCapture, and repeating its ops four times would multiply whatever they log or report. The fixture's comment has to change, because it says that the class adds nothing but a suite name, and the file's opening comment should mention the extra routes. The helper needs <array> for std::to_array and <algorithm> for std::copy, and the file already depends on C++20 through std::bit_cast.

@@ -1,10 +1,13 @@
 // Hand tests of the FPU and system handlers: the console's own float-to-integer rules, the
 // control registers, syscall and break, cache, the interrupt ops and the emuhack op. The
 // IEEE arithmetic and the in-range conversions are checked against qemu in
-// MIPSQemuOracleTest.cpp.
+// MIPSQemuOracleTest.cpp. The conversions, sign ops and compares also run from guest memory,
+// through the decode cache and the run loop, whose row handlers are separate code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -56,9 +59,52 @@
 // of 16.
 constexpr uint32_t kCvtSW = 0x46800000 | (0 << 11) | (2 << 6) | 32;  // cvt.s.w f2, f0
 
-// Adds nothing to the base fixture except a suite name. Tests that never set PC themselves count
+// Adds a way to run one op through every dispatch path. Tests that never set PC themselves count
 // on it starting at kCodeBase, and some count on t1 and t2 starting at 0.
-class FpuInterpreterTest : public InterpreterTest {};
+class FpuInterpreterTest : public InterpreterTest {
+protected:
+    // Runs the op through InterpretOpcode, then three times more from guest memory at the same PC,
+    // each time from the registers as they were before the call. Every run must leave what
+    // InterpretOpcode left; the caller checks the values themselves afterwards.
+    static void InterpretEveryWay(uint32_t op) {
+        const Registers before = ReadRegisters();
+        InterpretOpcode(op);
+        const Registers expected = ReadRegisters();
+        Place(before.pc, {op});
+        auto repeat = [&](const char *way, auto run) {
+            SCOPED_TRACE(way);
+            std::copy(before.r.begin(), before.r.end(), Cpu().r);
+            std::copy(before.fi.begin(), before.fi.end(), Cpu().fi);
+            Cpu().pc = before.pc;
+            Cpu().fcr31 = before.fcr31;
+            Cpu().fpcond = before.fpcond;
+            EXPECT_EQ(run(), expected.pc);
+            const Registers after = ReadRegisters();
+            EXPECT_EQ(after.r, expected.r);
+            EXPECT_EQ(after.fi, expected.fi);
+            EXPECT_EQ(after.pc, expected.pc);
+            EXPECT_EQ(after.fcr31, expected.fcr31);
+            EXPECT_EQ(after.fpcond, expected.fpcond);
+        };
+        // The first fetch may still have to decode the op; the second finds it remembered.
+        repeat("first fetch", [&] { return InterpretOpcodeAtPc(before.pc); });
+        repeat("second fetch", [&] { return InterpretOpcodeAtPc(before.pc); });
+        repeat("run loop", [] {
+            EXPECT_EQ(RunGuestOps(1), 1);
+            return Cpu().pc;
+        });
+    }
+
+private:
+    // The FPU registers are kept as integers, so that no NaN pattern changes in a copy.
+    struct Registers {
+        std::array<uint32_t, 32> r, fi;
+        uint32_t pc, fcr31, fpcond;
+    };
+    static Registers ReadRegisters() {
+        return {std::to_array(Cpu().r), std::to_array(Cpu().fi), Cpu().pc, Cpu().fcr31, Cpu().fpcond};
+    }
+};
 
 // ---- Conversions ----
 
@@ -126,7 +172,7 @@
         Cpu().fi[0] = c.input;
         // No row expects this marker, so a handler that leaves fd unwritten fails.
         Cpu().fi[2] = 0xDEADBEEF;
-        InterpretOpcode(FpuSingle(c.function, 2, 0));
+        InterpretEveryWay(FpuSingle(c.function, 2, 0));
         EXPECT_EQ(Cpu().fi[2], c.expected);
         // fs is f0 and fd is f2, so a conversion that also changes its source shows up here.
         EXPECT_EQ(Cpu().fi[0], c.input);
@@ -192,7 +238,7 @@
         SCOPED_TRACE(c.what);
         Cpu().pc = kCodeBase;
         Cpu().fi[0] = c.input;
-        InterpretOpcode(c.op);
+        InterpretEveryWay(c.op);
         // f2 is not reset between rows, but neighbouring rows expect different values, so a result
         // left over from the previous row fails. Keep that in mind when adding or reordering rows.
         EXPECT_EQ(Cpu().fi[2], c.expected);
@@ -235,9 +281,41 @@
         Cpu().fpcond = 1 - c.expected;
         // Compares occupy functions 48-63, with the condition in the low four bits. c.olt.s f0, f1
         // is function 52, giving 0x46010034.
-        InterpretOpcode(FpuSingle(48 | c.condition, 0, 0, 1));
+        InterpretEveryWay(FpuSingle(48 | c.condition, 0, 0, 1));
         EXPECT_EQ(Cpu().fpcond, c.expected);
         EXPECT_EQ(Cpu().pc, kCodeBase + 4);
+    }
+}
+
+TEST_F(FpuInterpreterTest, AStretchOfOpsPassesResultsAndFcr31Along) {
+    Place(kCodeBase, {
+                         FpuSingle(12, 2, 0),          // round.w.s f2, f0
+                         kCvtSW | (2 << 11),           // cvt.s.w f2, f2
+                         FpuSingle(7, 3, 2),           // neg.s f3, f2
+                         FpuSingle(48 | 4, 0, 3, 0),   // c.olt.s f3, f0
+                         FpuMove(2, kT1, 31),          // cfc1 t1, $31
+                         FpuMove(6, kT0, 31),          // ctc1 t0, $31
+                         FpuSingle(36, 4, 0),          // cvt.w.s f4, f0
+                     });
+    LogCapture log(Alerts::Silenced);
+    // In the second pass every op has been decoded before.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        guest_test::ClearCpuRegisters();
+        Cpu().pc = kCodeBase;
+        Cpu().r[kT0] = 2;
+        Cpu().fi[0] = Bits(2.5f);
+        EXPECT_EQ(RunGuestOps(7), 7);
+        EXPECT_EQ(Cpu().fi[2], Bits(3.0f));
+        EXPECT_EQ(Cpu().fi[3], Bits(-3.0f));
+        // -3 < 2.5 holds, and cfc1 shows it in bit 23.
+        EXPECT_EQ(Cpu().r[kT1], 0x00800000u);
+        // Mode 2, just written by ctc1, rounds 2.5 up; mode 0 would give 2.
+        EXPECT_EQ(Cpu().fi[4], 3u);
+        // The value written has bit 23 clear, so the condition of the compare is gone.
+        EXPECT_EQ(Cpu().fcr31, 2u);
+        EXPECT_EQ(Cpu().fpcond, 0u);
+        EXPECT_EQ(Cpu().pc, kCodeBase + 7 * 4);
     }
 }
 
